When a routed paste opens the dialog that matches clipboard components to board components, parts sharing a footprint with several free board parts start unpaired, even if their designators agree. Carrying a layout between two boards with the same designators then means pairing such parts by hand. For a clipboard from another document, parts whose footprint and designator identify one free board component should start paired with it.

The pairing loop, which runs after `form.Setup(cache, board)`, asks `form.Candidates(c)` for the unpaired board components with the footprint of `c`, and it pairs only when that list has exactly one entry. Designators play no part. Repeated parts such as resistors therefore usually fail the test, although their designators often answer the question when the layout goes from one board to another with the same parts.

Suppose the clipboard from another document holds R1 and R2, and the board has R1, R2 and R3, all with one footprint. At present, R1 sees 3 candidates and is skipped, and so is R2, so the dialog opens with both unpaired. With a pass by designator first, R1 finds the board's R1 and R2 finds the board's R2, and the dialog opens with both paired. If the board has only R1 and R7, neither part is paired today. After the change, R1 pairs by name and uses up one board part, so R2 then sees only R7 and the existing rule for a single candidate pairs it.

The designator pass has to come before the existing rule. If the clipboard holds R1 and R2 but the board has R2 as its only free part of that footprint, the present loop reaches R1 first and gives it R2. Letting names go first keeps R2 for R2 and leaves R1 open, which is the better proposal. I search inside `Candidates(c)` rather than the whole `board` vector, because this keeps the footprint condition and leaves out board parts that are already taken. An empty designator identifies nothing, and if two candidates carry the same designator I leave the choice to the existing rule or the user.

I leave the designator pass out when `IsClipboardFromThisDocument()` is true. The copied originals are then probably still on the same board, so a match by name would pair each part with itself, while the user most likely wants to move the layout onto other parts. For such a clipboard the loop behaves as it does today. The second loop also needs care: a component paired by name could still see one other free board part and would be paired again, overwriting its first partner. I remember the parts paired by name in a local set and skip them there. Testing `GetMatchedID()` instead would rely on `Setup` clearing values from an earlier paste, which I would have to check. Both passes write the pairing on both sides, so that step moves into a small shared helper.

The dialog still opens and must still be accepted, so these pairs remain proposals. A test should pin down the R1, R2 and R3 case across two documents, the case where R7 is left over, and the same-document case, where several candidates stay unpaired. It should also cover two board candidates with an equal designator.

@@ -59,6 +59,26 @@
 constexpr std::uint8_t kPasteMechanical1 = 49;
 // The byte of the shared array set-up that asks for the whole array on the cursor.
 constexpr std::size_t kPasteImmediateArrayByte = 3;
+
+// Writes the pairing on both sides. The later steps follow it from the clipboard component to the
+// board component.
+void PairComponents(TPCBComponent& copied, TPCBComponent& placed) {
+  copied.SetMatchedID(placed.GetID());
+  placed.SetMatchedID(copied.GetID());
+}
+
+// The one component of the list with that designator; nil when none or several carry it, and for
+// an empty designator.
+TPCBComponent* FindOnlyNamed(const std::vector<TPCBComponent*>& list, const std::string& designator) {
+  if (designator.empty()) return nullptr;
+  TPCBComponent* found = nullptr;
+  for (TPCBComponent* component : list) {
+    if (component->GetDesignator().GetText() != designator) continue;
+    if (found != nullptr) return nullptr;
+    found = component;
+  }
+  return found;
+}
 
 // Draws the component in two passes that differ in the sixth argument, first 1 and then 0. The
 // drawing goes to the back buffer, so nothing reaches the window until the caller shows that
@@ -440,18 +460,25 @@
     if (all->GetComponent(i)->GetID() != 0) board.push_back(all->GetComponent(i));
   TMatchCompForm form(DocumentWindowHandle);
   form.Setup(cache, board);
-  // A clipboard component with exactly one unpaired board component of its
-  // footprint is paired at once.
+  // Between two documents, equal designators pair first. Within one document they would pair the
+  // copied parts with themselves, so names are not looked at there.
+  std::unordered_set<const TPCBComponent*> named;
+  if (!IsClipboardFromThisDocument())
+    for (TPCBComponent* c : cache) {
+      TPCBComponent* b = FindOnlyNamed(form.Candidates(c), c->GetDesignator().GetText());
+      if (b == nullptr) continue;
+      PairComponents(*c, *b);
+      named.insert(c);
+    }
+  // Any other clipboard component with exactly one unpaired board component of
+  // its footprint is paired at once.
   for (TPCBComponent* c : cache) {
+    if (named.count(c) != 0) continue;
     // Candidates are asked for anew at each step because a pair made earlier uses up a board
-    // component. Two equal clipboard parts facing two equal board parts each see 2 candidates and
-    // are left for the user to pair.
+    // component. Two equal clipboard parts facing two equal board parts, and not paired by name,
+    // each see 2 candidates and are left for the user to pair.
     const std::vector<TPCBComponent*> candidates = form.Candidates(c);
-    if (candidates.size() != 1) continue;
-    // The pairing is written on both sides. The later steps follow it from the clipboard component
-    // to the board component.
-    c->SetMatchedID(candidates.front()->GetID());
-    candidates.front()->SetMatchedID(c->GetID());
+    if (candidates.size() == 1) PairComponents(*c, *candidates.front());
   }
   form.FillCacheRows();
   return RunDialog(form) == QDialog::Accepted;
